In ATrackChangeTakesTheOldTitleAndLengthAway, the second load of the known track can be accepted on the strength of deck packets left from the first load, and a load that fails does not end the test. Each load should be confirmed by its own packets, and a failed load should stop the test there, so that the later checks start from a deck that really holds the track.

load_known puts track 41 on the deck and waits until the title is back and the newest packet at 128 BPM has Length 332. The test calls it twice, but `from` is still 0 at the second call, so with_bpm(128) also collects the packets of the first load. Those have the same tempo and the same length, so they can satisfy the length condition without any packet from the reload.

Suppose the QTN holds 100 deck packets at the second call, and the last one at 128 BPM is index 59, with Length 332. Today d.back() is that packet until a newer one at 128 BPM arrives, so the wait ends as soon as the title returns. With `from` set to 100 when the load starts, d is empty and the wait goes on until a packet at index 100 or later has 128 BPM and Length 332. That matters for the emptying that follows: checking that the old length is gone proves little if the length never came back.

The second fault is in how a failure travels. ASSERT_TRUE inside the lambda returns from the lambda only, so after a timeout the test body carries on and adds failures that merely follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the load that failed, and a message tells the two loads apart. Returning a bool from the lambda would also work, but the assertion would then have to be repeated at each call.

I take the mark before status.update, because a mark taken afterwards could skip packets that already belong to the load. On the first call this is harmless: the player is still playing, so further packets should follow. I leave the title condition without a mark, since the first title may already have arrived before load_known runs and probably is not sent again. The emptying step sets `from` itself, so its packets are still counted from its own start. The comment on `from` has to cover the loads as well.

@@ -204,8 +204,10 @@
     const auto metas = of(2, 1);
     return !metas.empty() && metas.back().field("Title")->as_text() == "Old Song";
   };
-  // From `from` on: a position that came before the first status report
-  // makes an early packet with BPM 0 that belongs to no track change.
+  // From `from` on: loading the known track and emptying the deck move it up,
+  // so that no packet from before counts for them. Two loads look the same,
+  // and a position that came before the first status report makes an early
+  // packet with BPM 0 that belongs to no track change.
   std::size_t from = 0;
   const auto with_bpm = [&](double bpm) {
     std::vector<fake_qtn::Datagram> out;
@@ -214,7 +216,9 @@
       if (std::abs(num(decks[i], "BPM") - bpm) < 1e-6) out.push_back(decks[i]);
     return out;
   };
+  // Fails fatally when the track does not come; the caller has to stop then.
   const auto load_known = [&] {
+    from = of(1, 1).size();
     status.update([](sim::StatusFields& f) {
       f.track_id = 41;
       f.play_state = 3;
@@ -226,9 +230,10 @@
           const auto d = with_bpm(128);
           return titled_old() && !d.empty() && num(d.back(), "Length") == 332.0;
         },
-        10s));
-  };
-  load_known();
+        10s))
+        << "no packet of this load with the known track's title and length";
+  };
+  ASSERT_NO_FATAL_FAILURE(load_known()) << "the first load";
 
   // A track whose metadata never comes, told apart by its tempo.
   status.update([](sim::StatusFields& f) {
@@ -247,7 +252,7 @@
   EXPECT_EQ(of(2, 1).back().field("Title")->as_text(), "") << "the old track's title";
   EXPECT_EQ(of(2, 1).back().field("Artist")->as_text(), "");
 
-  load_known();
+  ASSERT_NO_FATAL_FAILURE(load_known()) << "the load after the unknown track";
 
   // Emptied: no track, no tempo, no playhead packets.
   position.pause(true);
